When a pair of shapes begins touching, the reported contact point is the first touching point the manifold happens to hold. For a box landing flat that is one of its corners, so anything placed at the contact appears off to one side, depending on point order. Report the centre of the manifold's touching points between those two shapes instead. Points of other shape pairs in a compound's manifold must not shift it. A pair with a single touching point, the reported normal, and which pairs are reported should stay as they are.

Collect walks the contact points of a manifold and skips those that PointTouches rejects. The first touching point of a pair that was not touching after the previous step pushes a BegunContact. Its point is the midpoint between the two surfaces at that one manifold point. Any later point of the same pair finds the stamp equal to now and is skipped, so it never influences the reported position. The result therefore depends on the order in which Bullet stores its points, which says nothing about where the shapes meet as a whole.

A unit box that lands flat on a floor at y = 0, centred over the origin, shows this. Suppose the manifold holds four touching points with midpoints (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5). The present lines report (0.5, 0, 0.5), a corner. The mean of the four is (0, 0, 0), directly under the box. If the last point has a distance of 0.015 and no applied impulse, it does not touch, because kTouchDistance is 0.01. The mean of the other three is then about (-0.167, 0, 0.167), while the present lines still give the corner.

I considered reporting the deepest point instead. In a flat landing the depths are nearly equal, so the choice would again fall on an arbitrary corner and could flip on rounding. The mean does not have that problem. The collider kinds are sphere, box and capsule, all convex, so the mean of their touching points probably stays inside the contact area. Another option is to accumulate in the branch that skips points already seen this step. That would need a way back from the pair to its pushed event plus a running count, and Touch holds neither. A small helper that runs once a pair is known to have begun keeps the pair bookkeeping unchanged.

The helper takes the manifold, the index of the current point and the two shapes. It can start at the current index, because any earlier touching point of this pair in the manifold would already have stamped the pair and led to the continue. For each later point it applies PointTouches again and compares both results of ShapeOf with the pair. That comparison matters for compound shapes, where points with different child indices can name different shapes. I compare shapes rather than the raw m_index0 and m_index1, since ShapeOf ignores the index when the collision shape is not compound.

The sum starts from the first midpoint and the count from 1, so a pair with a single touching point gets the same position as today, and a sphere resting on a floor should see no difference. Starting at 1 also rules out a division by zero. The normal still comes from the first touching point. Between two convex shapes in a fresh contact the normals are probably almost the same, and averaging them would raise the question of a vanishing sum for no clear gain. The extra loop runs only for pairs that have just begun, so resting contacts cost nothing more.

A test should drop a box flat onto a static floor and expect the contact point near the box's centre in x and z, with a tolerance for solver drift. A second test should let a body with two solid boxes land on one floor and expect each pair's point under its own box rather than between the two. A sphere landing on a floor should keep its point beneath its centre. It still has to be checked whether any existing test expects a corner position for a box.

@@ -6,6 +6,34 @@
 #include "platform/backend/BulletWorld.h"
 
 namespace gf {
+
+namespace {
+
+/// Midway between the two surfaces at one contact point, in the world.
+btVector3 Midway(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+/// The centre of the area where `a` and `b` touch: the mean of the manifold's touching points between
+/// them, the first of which is at index `first`. Points of other pairs, which a compound shape can bring
+/// into the same manifold, do not count.
+glm::vec3 TouchCentre(const btPersistentManifold& manifold, int first, const BulletShape* a,
+                      const BulletShape* b) {
+    const btCollisionObject& objA = *manifold.getBody0();
+    const btCollisionObject& objB = *manifold.getBody1();
+    btVector3 sum = Midway(manifold.getContactPoint(first));
+    int count = 1;
+    for (int p = first + 1; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = manifold.getContactPoint(p);
+        if (!PointTouches(pt)) continue;
+        if (ShapeOf(objA, pt.m_index0) != a || ShapeOf(objB, pt.m_index1) != b) continue;
+        sum += Midway(pt);
+        ++count;
+    }
+    return ToGlm(sum / btScalar(count));
+}
+
+}  // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher, std::vector<BegunContact>& out) {
     // Unsigned: wraps after years of steps; a wrap can at worst repeat one begin.
@@ -20,6 +48,7 @@
         if (points == 0) continue;
         const btCollisionObject& objA = *manifold->getBody0();
         const btCollisionObject& objB = *manifold->getBody1();
+        // A pair's first touching point decides whether it began; the later ones only shift its centre.
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
             if (!PointTouches(pt)) continue;
@@ -48,8 +77,7 @@
                 begun = true;
             }
             if (!begun) continue;
-            const glm::vec3 point =
-                ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+            const glm::vec3 point = TouchCentre(*manifold, p, a, b);
             out.push_back({a->slot, a->serial, b->slot, b->serial, point, ToGlm(pt.m_normalWorldOnB)});
         }
     }
